Platform directions are always drawn at random, so a jump cannot be tuned or measured on the same turns from run to run. Add a developer setting, the environment variable LEAPLING_COURSE, that fixes them: "ahead", "left" or "zigzag" (left and ahead alternately). Unset or empty, directions stay random; an unknown value also leaves them random, with a warning. The random draw must still be consumed on a fixed course.

ChangeDir decides the direction of the next platform in one statement: _nextDicetion becomes true, meaning ahead, unless eng::Random::Range(0, 3) returns 0, in which case it is false, meaning left. Nothing else influences that choice. Seeding the generator makes a run repeat, but it does not let me ask for a particular course, such as only left turns. Finding a seed that happens to give one is a poor way to tune a jump, and the jump is aimed along this same flag.

The engine already takes developer switches from environment variables, LEAPLING_LOG and LEAPLING_FRAME_CACHES, so LEAPLING_COURSE fits that habit. A field for the scene author would need a new member in the class declaration and would put a tuning aid into scene content. I override the direction in ChangeDir, before it chooses between CreateGround and GreateWinGround, rather than where the platform is placed. That way _nextDicetion holds the direction really used, and both the ordinary and the win platform follow the course.

The draw has to happen even when its result is ignored. If a fixed course skipped Range(0, 3), the generator would be one step behind for whatever draws next, and a seeded run would get different distances as soon as the course was fixed. So I keep the draw first and pass its result, together with the previous direction, to a small helper. Suppose the draw gives 0 while _nextDicetion is true. Today the flag becomes false, so the platform goes left. With LEAPLING_COURSE unset the result is still false. With "ahead" it is true, and with "zigzag" it is the opposite of the previous direction, so false, then true at the next call whatever is drawn. If the draw gives 2, today's result is true, while "left" makes it false.

An empty value counts as unset, because clearing a variable in a shell often leaves it empty. A misspelt value should not pass silently, since someone would then measure random turns believing them fixed. It therefore logs a warning naming the value and falls back to the drawn direction. The comparison is exact, so "Ahead" gets the warning too. I read the variable once, at the first direction decision, and keep the answer for the life of the process. This keeps the warning to a single line instead of one per landing, but changing the variable later has no effect.

That lifetime matters for tests: each course needs a process started with the variable already set. Such a test should pin all true for "ahead", all false for "left", and false, true, false for "zigzag" from the initial true. It should also check that eng::Random::GetState after one ChangeDir from the same seed and progress matches the run without the variable. With the variable unset, the existing ChangeDir calls in the tests get the directions they get today.

@@ -1,4 +1,7 @@
 #include "game/gameplay/GameController.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,34 @@
 namespace {
 // Progress values at which the floor changes colour (20, 40 and 60 are left out on purpose).
 bool IsColourStep(int n) { return n == 10 || n == 30 || n == 50 || n == 70 || n == 80 || n == 90; }
+
+// LEAPLING_COURSE fixes the directions of the platforms, so that a jump can be tuned or measured on the
+// same turns every time: "ahead", "left" or "zigzag" (left and ahead alternately). Unset or empty, they
+// are drawn.
+enum class Course { Drawn, Ahead, Left, Zigzag };
+
+Course ReadCourse() {
+  const char* value = std::getenv("LEAPLING_COURSE");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return Course::Drawn;
+  if (name == "ahead") return Course::Ahead;
+  if (name == "left") return Course::Left;
+  if (name == "zigzag") return Course::Zigzag;
+  eng::Log::Warning("GameController: LEAPLING_COURSE \"{}\" is not ahead, left or zigzag; directions are drawn", name);
+  return Course::Drawn;
+}
+
+// The direction to use (true = ahead), given the one drawn for this platform and the one used before it.
+bool DirectionOnCourse(bool drawn, bool previous) {
+  static const Course course = ReadCourse();  // read once, so a misspelt value is reported once
+  switch (course) {
+    case Course::Ahead: return true;
+    case Course::Left: return false;
+    case Course::Zigzag: return !previous;
+    case Course::Drawn: break;
+  }
+  return drawn;
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -42,7 +73,9 @@
 
 void GameController::ChangeDir() {
   if (!RecordGameInfo::isCanCreate) return;
-  _nextDicetion = eng::Random::Range(0, 3) != 0;
+  // Drawn on a fixed course too, so that the draws after it in a seeded run do not shift.
+  const bool drawn = eng::Random::Range(0, 3) != 0;
+  _nextDicetion = DirectionOnCourse(drawn, _nextDicetion);
   const int n = m_gameManager->GroundNumber;
   if (n <= 99)
     CreateGround();
